is_valid, to_valid_lossy, count_scalars and prefix_scalars work through their input one sequence or one byte at a time, even where the text is plain ASCII. to_valid_lossy also appends each character to its result separately, including when nothing needs repair. JSON output, text layout and request excerpts go through these functions, and much of that text is probably ASCII, so the work is mostly wasted. Long stretches of ASCII should be checked, copied, counted and cut in larger steps, and valid stretches should be copied whole. Results must stay identical for any input, including malformed bytes.

The four scanning functions share one trait: their unit of work is very small. is_valid and to_valid_lossy call valid_sequence once per sequence, which for ASCII means once per byte. count_scalars tests one char per iteration, and prefix_scalars does the same with an index. None of this is wrong, but for ASCII text each byte pays for a full loop iteration to learn something that eight bytes could reveal together.

to_valid_lossy pays twice. For each valid sequence it builds a substr and appends it, so a clean ASCII string of 1000 bytes causes 1000 append calls, each with its own length bookkeeping. The JSON writer calls is_valid and also uses to_valid_lossy, and the text layout code calls to_valid_lossy on its text directly. Input that is already valid is therefore probably the common case, and it deserves the cheap path.

The fact I want to use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. skip_ascii does that while at least eight bytes remain, then finishes byte by byte. It returns the first position that holds a non-ASCII byte, or the size of the text.

I keep valid_sequence as the only place that decides what a multi-byte sequence is. Its contract already gives me what I need: a length, or 0 with the length of the maximal invalid subsequence in invalid_len. A table-driven decoder would be another way to go faster, but it would restate the rules for malformed input, and those are the part most dangerous to get subtly different. Skipping ASCII in front of the existing decoder leaves those rules alone.

On top of that I put valid_run_end, which alternates between skip_ascii and valid_sequence until it reaches the end or a rejected sequence. is_valid then becomes one question: does the valid run from position 0 reach bytes.size()? A truncated sequence at the end does not satisfy it, because valid_run_end returns the position where that sequence starts, which is still below the size.

to_valid_lossy uses the same helper to find the end of a valid run, appends that run in one call, and stops if the run reaches the end of the input. Otherwise it writes one U+FFFD and resumes at end + bad. The helper sets bad whenever it stops short of the end, and valid_sequence guarantees that it is at least 1, so the loop always advances. When two invalid runs are adjacent, the valid run between them is empty and the append adds nothing.

Take the input "abcdefgh" followed by the bytes E2 82 and then "A", 11 bytes in total. Today the loop appends eight single characters, gets 0 from valid_sequence at position 8 with bad equal to 2, writes U+FFFD, moves to position 10 and appends "A". With the new lines, one word check covers positions 0 to 7, valid_run_end returns 8, and all eight letters are appended together. Then U+FFFD is written, i becomes 10, and the last run is "A". Both ways give the same 12 bytes.

Counting needs a different mask, because the question there is whether a byte is a continuation byte, meaning its top two bits are 10. Shifting the word left by one places bit 6 of each byte where bit 7 sits, so word & ~(word << 1) & kHighBits keeps a top bit only for bytes of that form. The bit that crosses from one byte into the next lands in bit 0 and the mask discards it. std::popcount gives the number of continuation bytes, and eight minus that is the number of lead bytes. Byte order does not matter, since I only use the total and never a position within the word.

prefix_scalars needs more care because it has to stop at an exact byte. I skip a whole word only when its lead bytes fit into count - seen, the number of scalars still wanted. If they do not fit, the cut lies inside that word and the existing byte loop finds it from there. The subtraction cannot wrap around, because seen starts at 0 and a word is added only when the sum stays at or below count.

The boundary case is a prefix that ends exactly at the end of a word. For "abcdefgh" followed by C3 A9 and a count of 8, the first word has 8 lead bytes, which is not more than 8, so it is skipped and seen becomes 8. The byte loop then meets C3 as the lead byte of scalar number 9 and cuts at 8. For "abcdefg" followed by C3 A9, the word ends in the middle of the sequence. Its 8 lead bytes are accepted, A9 is passed over as a continuation byte, and the whole text comes back, as it does today.

The word is loaded with std::memcpy from s.data() + i, which avoids any alignment or aliasing problem, and each load is guarded by size() - i >= kWordSize. Since i never exceeds the size, that subtraction is safe too, and empty or short text goes straight to the byte loops. The price is one extra word check after each multi-byte sequence, so text with almost no ASCII gains nothing in validation and may lose a little. I accept that in exchange for simple code.

Identical results matter beyond speed. The JSON pull reader appends a code point and then asks is_valid whether the output is acceptable, reporting an invalid unicode code point if it is not. A check that let a bad sequence slip past a word boundary would break that error path. This cannot happen here, because any byte with its top bit set ends the ASCII skip and goes to valid_sequence.

Tests should pin down positions relative to the word size. Useful inputs have an invalid byte, a truncated sequence or a two-byte character at offsets 0, 7, 8 and 9, with total lengths from 0 to about 17. For prefix_scalars, I would compare every count from 0 to one past the total against a plain byte-by-byte reference, and do the same for count_scalars on text that mixes one- to four-byte characters. Those cases cover the word loops, the byte loops that follow them and the handover between the two.

@@ -3,11 +3,43 @@
  * is_valid stops at the first sequence it rejects, and to_valid_lossy swaps each rejected run for
  * U+FFFD. count_scalars and prefix_scalars assume valid input and only look at whether each byte
  * is a continuation byte. append_code_point encodes one code point into one to four bytes.
+ *
+ * The scans take eight bytes at a time where they can and finish byte by byte.
  */
 #include "core/utf8.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace quillmere::utf8 {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes starting at `i`, which the caller has checked to lie inside `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Number of bytes in `word` that are not continuation bytes.
+std::size_t lead_bytes(std::uint64_t word) noexcept {
+  // The shift puts bit 6 of each byte in the place of its bit 7, so a top bit is left only for
+  // bytes of the form 10xxxxxx.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at `i`, or 0 when the bytes there are not one.
 // On failure `invalid_len` is the length of the maximal invalid subsequence (at least 1).
@@ -49,17 +81,22 @@
   return need + 1;
 }
 
+// End of the valid text starting at `i`: the size of `s`, or the position of the first sequence
+// that valid_sequence rejects. In the second case `invalid_len` is the length it reports.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid_len) noexcept {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = valid_sequence(s, i, invalid_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
   std::size_t bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
@@ -68,23 +105,22 @@
   std::size_t i = 0;
   std::size_t bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping only the invalid run, never less than one byte, always moves forward and leaves
-      // the next lead byte to be decoded again.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skipping only the invalid run, never less than one byte, always moves forward and leaves
+    // the next lead byte to be decoded again.
+    i = end + bad;
   }
   return out;
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) count += lead_bytes(load_word(text, i));
+  for (const char c : text.substr(i)) {
     // Every byte outside 0x80–0xBF starts a sequence, so in valid text this count is the number of
     // scalars.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -94,7 +130,16 @@
 
 std::string_view prefix_scalars(std::string_view text, std::size_t count) noexcept {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is skipped only when all its lead bytes still belong to the prefix. Otherwise the cut
+  // lies inside it, and the byte loop below finds the exact place.
+  while (text.size() - i >= kWordSize) {
+    const std::size_t leads = lead_bytes(load_word(text, i));
+    if (leads > count - seen) break;
+    seen += leads;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // Stops just before the lead byte of scalar number count + 1. A count of 0 gives the empty
       // prefix, and a count at or above the total gives the whole text.
